What distinguishes the three picking passes is spread over separate switches, an instance table whose rows must follow the enum order, and several comparisons against `PickPass::file`. Checking or changing one pass means visiting all of them. They also disagree about a value outside the three enumerators: the box slot falls back to the file pass, while the segment pipeline and the pushed colour act like a facet pass. Please gather each pass's choices in one place that every `PickPass` function relies on, with such a value treated as the file pass throughout. Results for the three real passes must stay the same.

The functions that take a `PickPass` all answer the same question, namely what this pass uses, but each one answers it in its own way. `pick_box_slot` and the two colour-slot functions each carry a switch. `pick_facet_groups` indexes `kFacetInstances` by the enum value and separately compares the pass with `facet_B`. `pick_segment_pipeline` and the two push functions compare the pass with `PickPass::file`. To learn what facet pass B does, I have to read all of these and combine the answers myself.

The facts also depend on each other, and nothing in the code expresses that. A pass either pushes the model's id or binds a stream of pick colours. Today one side of that rule is a `std::nullopt` in a switch, and the other side is a ternary in a push function. If someone changes one and forgets the other, the code still compiles, and the pass would draw wrong ids or none.

The spread already shows for a value outside the three enumerators. `pick_box_slot` explicitly falls back to `bounding_pick_file`, and both colour-slot functions return `std::nullopt`, so these three treat the value as the file pass. `pick_segment_pipeline` compares only with `PickPass::file`, so it picks an instance that reads a colour stream, although no slot is offered for that stream. The push functions give colour 0, as in a facet pass. `pick_facet_groups` has no fallback at all, because its table has just three rows. No caller should pass such a value, but the functions ought to agree on what it means.

I therefore want one record per pass that holds everything that differs: the box slot, the front and back facet groups, and the two optional colour slots. `PickFacetGroup` already pairs an instance with a normal direction, so the record can hold two of them directly. The `marks_back_faces` logic then disappears, because the values +1 and -1 stand in facet pass B's record next to instances 39 and 40.

The obvious alternative is to widen `kFacetInstances` into a table with more columns and index it by the pass. I decide against it for two reasons. It keeps the silent dependence on the enum order, which the present comment has to warn about. It would also take away the fallback that `pick_box_slot` has today. Three named constants chosen by a single switch need no ordering rule, and the fallback is written once, after that switch. A switch without a default also lets a compiler that warns about unhandled enumerators point at the one place that a fourth pass would have to extend.

I also consider a separate flag in the record that says whether the pass pushes an id. That would be a second statement of something the colour slots already say, and the two could drift apart. Instead, the helper that builds the pushed colour takes the optional slot itself: if there is a slot the colour is zero, and otherwise it is the model's id. The facet push passes the facet slot and the segment push passes the segment slot, so each colour depends on exactly the stream that its own draw would bind.

The segment pipeline follows the same rule. Without a segment colour slot the frame's own section-line instance draws the segments, and with one the counterpart that reads the stream does. The mapping from 31 to 41, and from any other instance to 42, is not specific to one facet pass, so I leave it where it is and change only the condition in front of it.

Facet pass B with back faces shown is a good example to follow. Today `pick_facet_groups(PickPass::facet_B, 1)` reads the row {39, 40}, finds `marks_back_faces` true and returns {39, +1} and then {40, -1}. With the records it starts from the front group {39, 1.0f} and appends the back group {40, -1.0f}, so the result is equal. The file pass with `backface_mode` 0 still gives just {35, 0}, because the back group is appended only when the mode is not 0.

For the file pass, the segment push of model 300 starts from the bytes 14, 1 and 44, since 300 is 256 plus 44. Each byte goes through `pick_channel` and alpha is 0, both today and afterwards, because that part of the helper does not change. Facet passes A and B push a zero vector for the same model before and after.

The visible difference is limited to a stray value such as `static_cast<PickPass>(3)`. With section-line instance 31, `pick_segment_pipeline` returns 41 for it today and will return 31, and the push functions will carry the model's id instead of zero. The facet groups become those of the file pass, with instances 35 and 36. The box slot and the colour slots keep the answers they already give. The recorder binds whatever these functions return, so a consistent set of file-pass choices is the safest meaning for such a value.

Signatures and return types stay as they are, so the recorder and the existing tests need no change. The records can be `constexpr`, because `std::optional` of an enum and the plain `PickFacetGroup` aggregate both allow constant initialisation. Returning a reference to a namespace-scope constant raises no lifetime question. The opening comment says that the functions switch on or index by the pass value, which will no longer be true, so it has to describe the records instead.

A test should keep pinning every choice for the three real passes, with the back faces both hidden and shown, since copying numbers into new records is where a slip is most likely. I would add one case for a value outside the enumerators that compares each function's result with its result for `PickPass::file`. That includes the segment pipeline for both 31 and 32, and the colour of both push functions for a model index above 255.

@@ -2,8 +2,8 @@
  * Turns a picking pass into what its recorder needs: the box slot, the front and back facet
  * instances, the colour-stream slots, the section-segment instance and the push blocks. The file
  * pass carries the model's id in the pushed colour, built from pick_file_bytes; the facet passes
- * push colour 0 and bind a pick-colour slot on binding 1 instead. The functions switch on or index
- * by the PickPass value.
+ * push colour 0 and bind a pick-colour slot on binding 1 instead. What differs between the passes
+ * stands in one record per pass, which the functions taking a PickPass read.
  */
 #include "render/pick_pass_groups.h"
 
@@ -19,19 +19,41 @@
 constexpr int32_t kColouredDepthTestedSegments = 41;
 constexpr int32_t kColouredSegmentsOverEverything = 42;
 
-// Front and back instances of each pass.
-struct FacetInstances {
-    int32_t front;
-    int32_t back;
+// Everything that differs between the passes. Each front instance culls back faces and each back
+// instance culls front faces; a pass without colour slots pushes the model's id instead.
+struct PassChoices {
+    VertexBufferSlot box_slot;
+    PickFacetGroup front;
+    PickFacetGroup back;
+    std::optional<VertexBufferSlot> facet_colours;
+    std::optional<VertexBufferSlot> segment_colours;
 };
-// Indexed by the PickPass value, so the rows follow the enum order file, facet_A, facet_B; each
-// front instance culls back faces and each back instance culls front faces.
-constexpr FacetInstances kFacetInstances[] = {{35, 36}, {37, 38}, {39, 40}};
+constexpr PassChoices kFilePass{VertexBufferSlot::bounding_pick_file, {35, 0.0f}, {36, 0.0f},
+                                std::nullopt, std::nullopt};
+constexpr PassChoices kFacetPassA{VertexBufferSlot::bounding_pick_facet_A, {37, 0.0f}, {38, 0.0f},
+                                  VertexBufferSlot::stl_pick_facet_A, VertexBufferSlot::sectionLine_pick_facet_A};
+// The normal directions +1 and -1 let this pass mark the back faces.
+constexpr PassChoices kFacetPassB{VertexBufferSlot::bounding_pick_facet_B, {39, 1.0f}, {40, -1.0f},
+                                  VertexBufferSlot::stl_pick_facet_B, VertexBufferSlot::sectionLine_pick_facet_B};
 
-// The model's file-pass id: the three bytes from pick_file_bytes, each through pick_channel, with
-// alpha 0.
-glm::vec4 file_pass_colour(int32_t kind, int32_t model)
+const PassChoices& pass_choices(PickPass pass)
 {
+    switch (pass) {
+    case PickPass::file: return kFilePass;
+    case PickPass::facet_A: return kFacetPassA;
+    case PickPass::facet_B: return kFacetPassB;
+    }
+    // Reached only by a value outside the three enumerators.
+    return kFilePass;
+}
+
+// The colour a draw pushes: zero when it reads its colours from a slot, otherwise the model's id,
+// the three bytes from pick_file_bytes, each through pick_channel, with alpha 0.
+glm::vec4 pushed_colour(const std::optional<VertexBufferSlot>& colour_slot, int32_t kind, int32_t model)
+{
+    if (colour_slot) {
+        return glm::vec4(0.0f);
+    }
     const PickPixel bytes = pick_file_bytes(kind, model);
     return glm::vec4(pick_channel(bytes.red), pick_channel(bytes.green), pick_channel(bytes.blue), 0.0f);
 }
@@ -40,51 +62,35 @@
 
 VertexBufferSlot pick_box_slot(PickPass pass)
 {
-    switch (pass) {
-    case PickPass::file: return VertexBufferSlot::bounding_pick_file;
-    case PickPass::facet_A: return VertexBufferSlot::bounding_pick_facet_A;
-    case PickPass::facet_B: return VertexBufferSlot::bounding_pick_facet_B;
-    }
-    // Reached only by a value outside the three enumerators.
-    return VertexBufferSlot::bounding_pick_file;
+    return pass_choices(pass).box_slot;
 }
 
 std::vector<PickFacetGroup> pick_facet_groups(PickPass pass, int32_t backface_mode)
 {
-    const FacetInstances instances = kFacetInstances[static_cast<int32_t>(pass)];
-    const bool marks_back_faces = pass == PickPass::facet_B;
+    const PassChoices& choices = pass_choices(pass);
     // Example: facet_B with back faces shown gives {39, +1} then {40, -1}; the file pass with
     // backface_mode 0 gives just {35, 0}.
-    std::vector<PickFacetGroup> groups{{instances.front, marks_back_faces ? 1.0f : 0.0f}};
+    std::vector<PickFacetGroup> groups{choices.front};
     if (backface_mode != 0) {
-        groups.push_back({instances.back, marks_back_faces ? -1.0f : 0.0f});
+        groups.push_back(choices.back);
     }
     return groups;
 }
 
 std::optional<VertexBufferSlot> pick_facet_colour_slot(PickPass pass)
 {
-    switch (pass) {
-    case PickPass::file: return std::nullopt;
-    case PickPass::facet_A: return VertexBufferSlot::stl_pick_facet_A;
-    case PickPass::facet_B: return VertexBufferSlot::stl_pick_facet_B;
-    }
-    return std::nullopt;
+    return pass_choices(pass).facet_colours;
 }
 
 std::optional<VertexBufferSlot> pick_segment_colour_slot(PickPass pass)
 {
-    switch (pass) {
-    case PickPass::file: return std::nullopt;
-    case PickPass::facet_A: return VertexBufferSlot::sectionLine_pick_facet_A;
-    case PickPass::facet_B: return VertexBufferSlot::sectionLine_pick_facet_B;
-    }
-    return std::nullopt;
+    return pass_choices(pass).segment_colours;
 }
 
 int32_t pick_segment_pipeline(PickPass pass, int32_t section_line_pipeline)
 {
-    if (pass == PickPass::file) {
+    // Without a colour stream the frame's own instance draws the segments.
+    if (!pass_choices(pass).segment_colours) {
         return section_line_pipeline;
     }
     // Example: 31 becomes 41 and 32 becomes 42.
@@ -95,13 +101,13 @@
 PushConstants pick_facet_push(PickPass pass, int32_t model, const SectionFields& fields, float normal_inverse)
 {
     // Only the file pass pushes an id; the facet passes read their colours from binding 1.
-    const glm::vec4 colour = pass == PickPass::file ? file_pass_colour(pick_facet, model) : glm::vec4(0.0f);
+    const glm::vec4 colour = pushed_colour(pass_choices(pass).facet_colours, pick_facet, model);
     return model_pass_push(colour, fields, normal_inverse, false);
 }
 
 PushConstants pick_segment_push(PickPass pass, int32_t model, const SectionFields& fields)
 {
-    const glm::vec4 colour = pass == PickPass::file ? file_pass_colour(pick_section_segment, model) : glm::vec4(0.0f);
+    const glm::vec4 colour = pushed_colour(pass_choices(pass).segment_colours, pick_section_segment, model);
     return model_pass_push(colour, fields, 0.0f, false);
 }
 
